When a level fails to build while a piece is being placed, the error names the level file and the problem but not where on the board it happened. On a level with several similar pieces, the author has to guess which one is at fault. The error should also give the board cell, and for a worm the cell of the part that failed.

`Fail` composes the error from `file`, a colon and the caller's `what`, and `Building` holds nothing else that could say where the build had got to. The piece loop knows the position, because it looks up the tile with `p.at`, but that position never reaches the message. The `what` texts probably name only the kind of piece or template, so two pieces of the same kind in one level give identical errors.

I could add the coordinates to each text at the call sites, but then every present and future call in the loop would have to remember to do it. Instead I give `Building` an optional `cell`, set it as the loop takes up each piece, and let `Fail` append it. The suffix goes in brackets at the end, so it reads properly after any wording and the existing text stays intact as a prefix. An empty optional leaves the message as it is today, which is right for steps that run before any piece is placed. `Building` can still be initialised from just the error string and the file name, because the new member has a default.

A worm needs its own handling, since its parts stand on different tiles. The inner loop therefore moves `cell` to `p.cells[i]` before making each part. The rule that the first message wins stays: `Fail` returns early when `error` is already set, so a later call can neither replace the text nor add a second cell to it.

With `file` equal to "lvl" and a piece at x 2, y 1, `Fail("bad piece")` gives "lvl: bad piece" today and "lvl: bad piece (cell 2,1)" afterwards. For a worm on cells 1,2 and 1,1 whose second part fails, the message ends in "(cell 1,1)". A test should pin down both cases, a failure before any piece is placed that carries no cell, and a second `Fail` that changes nothing. `GameStart.cpp` passes its own error string to `Build` and would receive the longer text; any code that compares a whole message still has to be checked.

@@ -46,6 +46,9 @@
 struct Building {
     std::string& error;
     const std::string& file;
+    // The board cell being filled, which Fail adds to its message; none until the first piece is
+    // placed. As everywhere on the board, y 0 is the bottom row.
+    std::optional<LevelFile::Cell> cell{};
 
     // Returns null with the error set, both when the template is empty and when instantiating it
     // fails. `what` serves the message alone.
@@ -61,7 +64,10 @@
     // The first message wins. Callers can therefore report a missing component after a failed Make
     // without hiding the real cause.
     void Fail(const std::string& what) {
-        if (error.empty()) error = file + ": " + what;
+        if (!error.empty()) return;
+        error = file + ": " + what;
+        // At the end and in brackets, so that it fits after any wording.
+        if (cell) error += " (cell " + std::to_string(cell->x) + "," + std::to_string(cell->y) + ")";
     }
 };
 
@@ -233,6 +239,8 @@
     if (finalFailed) return fail();
 
     for (const LevelFile::Piece& p : level.pieces) {
+        // From here on a failure names this piece's cell.
+        b.cell = p.at;
         qv::GameObject* tile = cells[p.at.x][p.at.y];
         const std::string& k = p.kind;
         const std::optional<rules::PieceKind> kind = rules::PieceTable::Named(k);
@@ -249,6 +257,8 @@
             // One object per cell, head first; each stands on its own cell's tile.
             Worm* head = nullptr;
             for (size_t i = 0; i < p.cells.size(); ++i) {
+                // A failure names the cell of the part, not that of the whole worm.
+                b.cell = p.cells[i];
                 qv::GameObject* cellTile = cells[p.cells[i].x][p.cells[i].y];
                 qv::GameObject* part = b.Make(*tpl, cellTile, "a worm");
                 if (!part) return fail();
